The frame-level websocket tests forge and inspect frames by hand. Their byte arithmetic handles just one-byte payload lengths, so masking is never checked above 125 bytes. No test looks at how a long message is laid out in frames on the wire, or sends a message in several masked frames with a ping in between. After a refused batch, the bytes that the peer receives go unchecked too. Cover these cases at wire level, for both 16-bit and 64-bit lengths, and keep the present checks. A framing mistake that both ends share would otherwise go unnoticed.

The masking test builds its frames in a lambda called masked. It writes 0x81, then one byte made of 0x80 and the payload size, then the four key bytes, then the payload XORed with the key. That is right for payloads under 126 bytes, as the lambda's own comment says, and the list of sizes stops at 125. The checking half has the same limit: it reads exactly 2 + 4 + n bytes, takes the key from bytes 2 to 5 and the payload from byte 6 on.

Those fixed positions are the cause of the gap. Above 125 bytes the protocol puts a 16-bit or 64-bit length between the second byte and the key, so both the key and the payload move. Unmasking code that handles a short frame correctly can still take the key from the wrong place in a longer one, and no size in the present list would show it.

Take a payload of 126 bytes. The present lambda writes 0x80 | 126, which is 0xfe, and goes straight on to the key. A receiver reads 0xfe as "masked, 16-bit length follows", takes the first two key bytes 0x37 and 0xfa as a length of 14330, and waits for data that never comes. So adding 126 to the list is not enough, because the forged frame itself would be wrong. A correct frame starts 0x81, 0xfe, 0x00, 0x7e, and only then comes the key.

The unmasked-frame test has a different weakness. It issues a single Read into a 16-byte buffer and looks at bytes 0, 2 and 3 of whatever arrives. The contract of Conn promises only that Read returns at least one byte, so a complete frame in one call is an assumption. It also never checks that the server's reply is itself unmasked. It merely relies on that when it takes the close code from the third byte.

I want one way to make a frame and one way to read a frame, shared by the frame-level tests. BuildFrame takes the head byte, the payload and an optional key, and chooses the one-byte, 16-bit or 64-bit length from the payload size. ReadRawFrame reads one whole frame from a connection, however the bytes are split between reads, and returns the head byte, the length byte and the unmasked payload.

The obvious alternative is to let a second Websocket object read what the first one wrote. That is cheaper to write, but it cannot see the things at issue. ReadMessage joins fragments and hides their boundaries, and if the writer and the reader shared the same mistake about a length or a key, the round trip would still succeed. The helpers therefore work on raw bytes and share no code with the class under test.

The helpers could be wrong in a matching way as well, so the protocol's own example has to stay. "Hello" masked with 37 fa 21 3d must still give the eleven known bytes, and I keep that expectation, now applied to BuildFrame. It anchors the builder to something outside this program. The reader is then checked against what the real client writes.

ReadRawFrame needs bounded waiting, because a missing frame should fail the test and not hang it. It sets a read deadline ten seconds ahead on the connection it is given. It uses base::ReadFull for each part and remembers the first failure, so later parts are skipped once one has failed. An empty part is not read at all, which covers an unmasked frame's key and an empty payload without asking the stream for zero bytes.

For the sizes I add 126, 1000, 65535 and 65536: the first size with a 16-bit length, an ordinary one, the last with a 16-bit length and the first that needs 64 bits. Two settings must follow. The default ConnPair buffer is 64 KiB, so a 65536-byte payload plus its head would block a single-threaded write, and the pair gets 1 MiB. The client's write buffer defaults to 16384 bytes, so I raise it to 1 << 17 to keep the longest payload in one frame.

The check on the client's length byte stays for sizes under 126, where it equals 0x80 | n. For the longer sizes I check the mask bit, the head byte 0x81 and the payload. I leave out which length form the client picks, because the public contract says nothing about it, and a wrong length would already make the payload comparison fail.

Fragment layout deserves its own test. The options describe write_buffer_size as the frame size for larger messages, and WriteMessages promises to frame as WriteMessage does. With a write buffer of 1000 bytes, a 1000-byte text should be one frame with head 0x81. A 2500-byte binary message should be 0x02 with 1000 bytes, 0x00 with 1000 bytes and 0x80 with 500. I send the same two messages first one at a time and then as a batch, and expect the same four frames both times.

The opposite direction needs a peer that fragments. I forge a binary message in the pieces "first", "second" and "third", with a ping after the first piece and a different key on neighbouring frames. The lengths 5, 6 and 5 are not multiples of four, so a key position that ran on from one frame into the next would garble the text. The server should return "firstsecondthird" and send a pong carrying "p". This relies on ReadMessage answering a ping in the middle of a message as it does elsewhere, which its documented contract implies.

In the batch test, the end currently checks only return values: the ping batch is refused, the close succeeds, and another batch is refused. A refusal that had already put bytes on the stream would pass. Reading the raw stream afterwards settles it: the next frame must be a close with code 1000, and once the sending end is closed no further frame may follow. I expect merely that no frame can be read there, because whether the peer sees end of stream or an error does not matter for this check.

CloseCode turns the first two payload bytes into a number and gives 0 for a shorter payload. The unmasked-frame test therefore still fails when a close arrives without a code, which its minimum of four bytes ensured before. It also gains an explicit check that the server's mask bit is clear. Everything here stays inside the tests, so nothing that other code calls is affected.

@@ -3,7 +3,8 @@
  * handshake of the same library, and raw bytes written by hand. The first two, and the raw upgrade
  * requests, talk over TCP to an echo server that each test starts for itself on a free local port.
  * The frame-level tests skip HTTP and build Websocket objects directly on the two ends of a
- * ConnPair, so they can see or forge exact bytes. Most of these write first and read afterwards on
+ * ConnPair, so they can see or forge exact bytes, mostly by way of BuildFrame and ReadRawFrame.
+ * Most of these write first and read afterwards on
  * one thread; one test uses separate reading and writing threads.
  */
 #include "lib/httpserver/websocket.h"
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/httpserver/router.h"
 #include "lib/httpserver/server.h"
@@ -149,6 +152,70 @@
   return ClientHandshake(*c, addr, "/ws", extra, opts);
 }
 
+// The masking key of the protocol's own example.
+constexpr std::string_view kMaskKey = "\x37\xfa\x21\x3d";
+
+// One frame with this head byte (final bit and opcode), its length in the shortest of the three
+// forms; masked when a key of four bytes is given.
+std::string BuildFrame(uint8_t head, std::string_view payload, std::string_view key = {}) {
+  std::string f(1, static_cast<char>(head));
+  const size_t mask_bit = key.empty() ? 0 : 0x80;
+  if (payload.size() < 126) {
+    f.push_back(static_cast<char>(mask_bit | payload.size()));
+  } else {
+    const size_t length_bytes = payload.size() <= 0xffff ? 2 : 8;
+    f.push_back(static_cast<char>(mask_bit | (length_bytes == 2 ? 126 : 127)));
+    for (size_t i = length_bytes; i-- > 0;) f.push_back(static_cast<char>(payload.size() >> (8 * i)));
+  }
+  f.append(key);
+  // The key repeats every four bytes and starts anew in each frame.
+  for (size_t i = 0; i < payload.size(); ++i) {
+    f.push_back(static_cast<char>(key.empty() ? payload[i] : payload[i] ^ key[i % 4]));
+  }
+  return f;
+}
+
+struct RawFrame {
+  uint8_t head = 0;         // final bit and opcode
+  uint8_t length_byte = 0;  // mask bit and the short length, or 126 or 127 before a longer one
+  std::string payload;      // unmasked
+};
+
+// Reads exactly one frame from the stream, waiting 10 seconds at most.
+base::Result<RawFrame> ReadRawFrame(base::Conn& c) {
+  (void)c.SetReadDeadline(base::RealClock().Now() + 10s);
+  base::Status st;
+  // After a failure every further part is empty, so the status is looked at once, at the end.
+  auto take = [&](size_t n) {
+    std::string s(st ? n : 0, '\0');
+    if (!s.empty()) st = base::ReadFull(c, s);
+    return s;
+  };
+  RawFrame f;
+  const std::string head = take(2);
+  f.head = static_cast<uint8_t>(head[0]);
+  f.length_byte = static_cast<uint8_t>(head[1]);
+  size_t size = f.length_byte & 0x7f;
+  if (size >= 126) {
+    const std::string length = take(size == 126 ? 2 : 8);
+    size = 0;
+    for (char ch : length) size = (size << 8) | static_cast<uint8_t>(ch);
+  }
+  const std::string key = take((f.length_byte & 0x80) != 0 ? 4 : 0);
+  f.payload = take(size);
+  if (!st) return std::unexpected(st.error());
+  if (!key.empty()) {
+    for (size_t i = 0; i < size; ++i) f.payload[i] = static_cast<char>(f.payload[i] ^ key[i % 4]);
+  }
+  return f;
+}
+
+// The code a close frame starts with, high byte first; 0 when it has none.
+int CloseCode(const RawFrame& f) {
+  if (f.payload.size() < 2) return 0;
+  return (static_cast<uint8_t>(f.payload[0]) << 8) | static_cast<uint8_t>(f.payload[1]);
+}
+
 TEST(WebsocketTest, FragmentsControlFramesAndClose) {
   EchoServer s(WebsocketOptions{4096, 1000, 0});  // the server's frames carry 1000 bytes
   auto ws = Dial(s.addr);
@@ -222,19 +289,36 @@
 TEST(WebsocketTest, UnmaskedClientFrameIsAProtocolError) {
   auto [a, b] = base::ConnPair();
   Websocket server(b, true);
-  // 0x81 is a final text frame; 0x02 is a length of two with the mask bit clear, which a server
-  // must reject.
-  ASSERT_TRUE(a->Write(std::string("\x81\x02hi", 4)).has_value());  // text "hi", no mask
+  // 0x81 is a final text frame; without a key its mask bit is clear, which a server must reject.
+  ASSERT_TRUE(a->Write(BuildFrame(0x81, "hi")).has_value());
   auto m = server.ReadMessage();
   ASSERT_FALSE(m.has_value());
-  char buf[16];
-  auto n = a->Read(buf);
-  ASSERT_TRUE(n.has_value());
-  // Two head bytes and a two-byte code are the least a close with a code can have. Server frames
-  // carry no mask, so the code starts right at the third byte, high byte first: 0x03 0xEA is 1002.
-  ASSERT_GE(*n, 4u);
-  EXPECT_EQ(static_cast<uint8_t>(buf[0]), 0x88);  // close
-  EXPECT_EQ((static_cast<uint8_t>(buf[2]) << 8) | static_cast<uint8_t>(buf[3]), kCloseProtocolError);
+  auto f = ReadRawFrame(*a);
+  ASSERT_TRUE(f.has_value()) << f.error().Text();
+  EXPECT_EQ(f->head, 0x88);             // close
+  EXPECT_EQ(f->length_byte & 0x80, 0);  // server frames carry no mask
+  EXPECT_EQ(CloseCode(*f), kCloseProtocolError);
+  a->Close();
+  b->Close();
+}
+
+// A message in several masked frames arrives whole, and a ping between two
+// of them is answered.
+TEST(WebsocketTest, MaskedFragmentsJoinAroundAPing) {
+  auto [a, b] = base::ConnPair();
+  Websocket server(b, true);
+  // No piece is a multiple of four bytes long, so a key position carried over from one frame to
+  // the next would garble the text.
+  ASSERT_TRUE(a->Write(BuildFrame(0x02, "first", kMaskKey) + BuildFrame(0x89, "p", "\x01\x02\x03\x04") +
+                       BuildFrame(0x00, "second", "\xa0\xb1\xc2\xd3") + BuildFrame(0x80, "third", kMaskKey)));
+  auto m = server.ReadMessage();
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_EQ(m->type, MessageType::kBinary);
+  EXPECT_EQ(m->data, "firstsecondthird");
+  auto pong = ReadRawFrame(*a);
+  ASSERT_TRUE(pong) << pong.error().Text();
+  EXPECT_EQ(pong->head, 0x8a);
+  EXPECT_EQ(pong->payload, "p");
   a->Close();
   b->Close();
 }
@@ -281,6 +365,37 @@
   b->Close();
 }
 
+
+// A message over the write buffer's size goes out as a frame of its type and
+// continuation frames, the last one final, sent alone or in a batch.
+TEST(WebsocketTest, LongMessagesSplitIntoContinuationFrames) {
+  auto [a, b] = base::ConnPair();
+  WebsocketOptions opts;
+  opts.write_buffer_size = 1000;
+  Websocket server(b, true, opts);
+  const std::vector<WebsocketMessage> msgs = {
+      {MessageType::kText, std::string(1000, 's')},  // just fits one frame
+      {MessageType::kBinary, std::string(2500, 'l')},
+  };
+  // Head byte and payload size of each frame.
+  const std::vector<std::pair<int, size_t>> want = {{0x81, 1000}, {0x02, 1000}, {0x00, 1000}, {0x80, 500}};
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "WriteMessages" : "WriteMessage");
+    if (batch) {
+      ASSERT_TRUE(server.WriteMessages(msgs));
+    } else {
+      for (const auto& m : msgs) ASSERT_TRUE(server.WriteMessage(m.type, m.data));
+    }
+    for (const auto& [head, size] : want) {
+      auto f = ReadRawFrame(*a);
+      ASSERT_TRUE(f) << f.error().Text();
+      EXPECT_EQ(f->head, head);
+      EXPECT_EQ(f->payload, std::string(size, head == 0x81 ? 's' : 'l'));
+    }
+  }
+  a->Close();
+  b->Close();
+}
 
 // Several messages in one write arrive as the same messages, a long one in
 // frames; nothing more goes out after a close.
@@ -309,7 +424,13 @@
   EXPECT_FALSE(client.WriteMessages(std::vector<WebsocketMessage>{{MessageType::kPing, "p"}}));
   ASSERT_TRUE(client.WriteClose(kCloseNormal, ""));
   EXPECT_FALSE(client.WriteMessages(msgs));
+  // Neither refused batch left bytes on the stream: the close is the next frame and the last.
+  auto f = ReadRawFrame(*b);
+  ASSERT_TRUE(f) << f.error().Text();
+  EXPECT_EQ(f->head, 0x88);
+  EXPECT_EQ(CloseCode(*f), kCloseNormal);
   a->Close();
+  EXPECT_FALSE(ReadRawFrame(*b));
   b->Close();
 }
 
@@ -370,51 +491,37 @@
 // unmasks what a client masked (the first case is the protocol's own
 // example, "Hello"), and a client's frames unmask to what it wrote.
 TEST(WebsocketTest, MaskingMatchesTheByteByByteRule) {
-  const unsigned char key[4] = {0x37, 0xfa, 0x21, 0x3d};
-  auto masked = [&](std::string_view payload) {
-    std::string f = "\x81";
-    // The high bit marks the frame as masked and the low seven bits hold the length, so "Hello"
-    // gives 0x85.
-    f.push_back(static_cast<char>(0x80 | payload.size()));  // payloads under 126 bytes
-    f.append(reinterpret_cast<const char*>(key), 4);
-    // The key repeats every four bytes: 'H' is 0x48 ^ 0x37 = 0x7f, and the fifth byte 'o' uses
-    // 0x37 again, giving 0x58.
-    for (size_t i = 0; i < payload.size(); ++i) f.push_back(static_cast<char>(payload[i] ^ key[i % 4]));
-    return f;
-  };
-  EXPECT_EQ(masked("Hello"), std::string("\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58"));
+  // Ties BuildFrame to known bytes: 0x85 is the mask bit and a length of five, 'H' is
+  // 0x48 ^ 0x37 = 0x7f, and the fifth byte 'o' uses 0x37 again, giving 0x58.
+  EXPECT_EQ(BuildFrame(0x81, "Hello", kMaskKey), std::string("\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58"));
   // Covers an empty payload, one shorter than the key, whole multiples of eight, lengths with a
-  // remainder, and 125, the largest that fits the one-byte length.
-  for (size_t n : {0, 3, 8, 13, 16, 21, 125}) {
+  // remainder, and both sides of each change of length form: 125 is the largest one-byte length
+  // and 65535 the largest 16-bit one.
+  for (size_t n : {0, 3, 8, 13, 16, 21, 125, 126, 1000, 65535, 65536}) {
     SCOPED_TRACE(n);
     std::string payload;
     for (size_t i = 0; i < n; ++i) payload.push_back(static_cast<char>('a' + i % 26));
-    auto [a, b] = base::ConnPair();
+    auto [a, b] = base::ConnPair(1 << 20);  // takes the longest frame without a reader
     Websocket server(b, true);
-    ASSERT_TRUE(a->Write(masked(payload)));
+    ASSERT_TRUE(a->Write(BuildFrame(0x81, payload, kMaskKey)));
     auto m = server.ReadMessage();
     ASSERT_TRUE(m) << m.error().Text();
     EXPECT_EQ(m->data, payload);
 
-    Websocket client(a, false);
+    WebsocketOptions opts;
+    opts.write_buffer_size = 1 << 17;  // keeps the longest payload in one frame
+    Websocket client(a, false, opts);
     ASSERT_TRUE(client.WriteMessage(MessageType::kText, payload));
-    // Head, key and payload: for n = 21 that is 27 bytes. They are read from b directly, past the
-    // server object, to see them still masked.
-    std::string raw(2 + 4 + n, '\0');
-    size_t got = 0;
-    while (got < raw.size()) {
-      auto r = b->Read(std::span<char>(raw.data() + got, raw.size() - got));
-      // A read may return only part of the frame, and zero means the end of the stream, which
-      // would otherwise loop forever.
-      ASSERT_TRUE(r && *r > 0);
-      got += *r;
-    }
-    ASSERT_EQ(static_cast<uint8_t>(raw[1]), 0x80 | n);
-    std::string plain;
-    // The client chooses its own key, so the test takes it from bytes 2 to 5 and unmasks the
-    // payload from byte 6 on, rather than expecting fixed bytes.
-    for (size_t i = 0; i < n; ++i) plain.push_back(static_cast<char>(raw[6 + i] ^ raw[2 + i % 4]));
-    EXPECT_EQ(plain, payload);
+    // Read from b directly, past the server object. The client chooses its own key, so the frame
+    // is unmasked with the key it carries, rather than compared with fixed bytes.
+    auto f = ReadRawFrame(*b);
+    ASSERT_TRUE(f) << f.error().Text();
+    EXPECT_EQ(f->head, 0x81);
+    EXPECT_NE(f->length_byte & 0x80, 0);
+    if (n < 126) {
+      EXPECT_EQ(f->length_byte, 0x80 | n);
+    }
+    EXPECT_EQ(f->payload, payload);
     a->Close();
     b->Close();
   }
